Counting characters, finding the byte length of a prefix, repairing invalid UTF-8 and converting to UTF-16LE all work through their text in very small steps, a byte or a character at a time. Most text this program handles is probably plain ASCII, where none of that care is needed, and long input pays for it throughout. Make these four operations take long stretches of text in bigger strides. Results must stay byte for byte the same for any input, including invalid sequences, stray continuation bytes and characters that fall across a stride.

The four functions concerned share one weakness: they do the work for the hardest byte on every byte. CountUtf8Chars and Utf8PrefixLength call IsContinuation once per byte. ToValidUtf8 calls DecodeUtf8 for each character and then appends that character by itself. AppendUtf16Le already has a branch for bytes below 0x80, but it takes that branch for one byte, writes one unit through put, and goes back to the loop head.

None of this is wrong, only wasteful. ResultsModel.cpp and ScanPrinting.cpp call the counting and prefix functions on text meant for display, and LangFile.cpp passes the bytes after its first three to ToValidUtf8. Such text is probably ASCII for the most part, so the common case is the one that gains. I have no measurements, so the argument rests on the loops themselves: one append per valid character is clearly more work than one append per valid run.

The unit I choose is a std::uint64_t, loaded with std::memcpy so that alignment and aliasing rules are respected. Two questions are enough for all four functions: how many bytes in a word start a character, and whether any byte in it has its top bit set. Neither answer depends on the order of the bytes inside the word, so the helpers need no case for the machine's endianness.

For the first question, a byte is a continuation byte exactly when bit 7 is set and bit 6 is clear. CountLeads therefore computes the opposite, "bit 7 clear or bit 6 set", into bit 0 of each byte and masks away everything else. Multiplying by 0x0101010101010101 adds those eight bits up in the top byte, and a shift by 56 extracts the sum. The sum is at most 8, so it cannot overflow that byte. std::popcount would read better, but it needs C++20, and I would rather not make this file depend on that.

CountUtf8Chars then adds CountLeads for each full word and keeps the old test for the last bytes, fewer than eight. A character split between two words is no problem, because only its lead byte is counted, wherever the rest of it lies. That is also why stray continuation bytes still count as nothing: the classification of each byte is the same as before, and only the grouping changes.

Utf8PrefixLength needs more care, because it has to return a position and not just a total. A word can be skipped only if the character numbered aCount does not start inside it. With count characters already passed, that holds when the word's leads are no more than aCount - count. As count never exceeds aCount while words are being skipped, the subtraction cannot wrap. When the word holds more leads than that, the byte loop takes over from the start of the word and finds the exact index.

Take "naïveté!", which is the ten bytes 6E 61 C3 AF 76 65 74 C3 A9 21. Today CountUtf8Chars tests ten bytes and gives 8. With words, the first eight bytes contain seven leads, the last of them being the C3 of the final é, and the two remaining bytes add one for the exclamation mark. The result is again 8, although é straddles the word boundary.

The same text shows the boundary in Utf8PrefixLength. For aCount 7 the first word has seven leads, which is not more than 7, so it is skipped; the byte loop passes A9 and returns 9 at the exclamation mark. For aCount 6 the word has too many leads, so the byte loop starts at 0 and returns 7, where the last é begins. The present loop returns 9 and 7 as well. Had the comparison been off by one, the second call would wrongly skip past its answer.

For ToValidUtf8 and AppendUtf16Le the useful question is where the current ASCII run ends. AsciiEnd advances by whole words while no byte has its top bit set, then by single bytes up to the first byte that is not ASCII or to the end of the text. It checks the remaining size before each load, so it reads only inside the view, and for empty text it simply returns the position it was given.

In ToValidUtf8 I go one step further than skipping ASCII. Valid characters of several bytes need no copying on their own either, so the function remembers where the valid stretch not yet copied begins and appends only when it meets an invalid subpart or the end. Text that is entirely valid is thus copied by a single append. Returning early for valid text would be an alternative, but it would need a separate validation pass and would do nothing for text with one bad byte in the middle.

As an example, take "abc", the truncated sequence E2 82, and "xyz". The present code makes three appends of one byte, writes EF BF BD, and makes three more. The new code appends "abc", writes EF BF BD, moves the start of the pending run beyond the two invalid bytes, and appends "xyz" after the loop. The output is the same nine bytes. The final append is also right when the text ends in an invalid subpart, since the pending run then starts at aText.size() and is empty.

AppendUtf16Le keeps its different rule that every byte of an invalid sequence gets its own U+FFFD, so the same eight bytes still become eight units. I leave that branch and the surrogate branch alone. Only the ASCII branch changes: it writes the low byte of each unit directly and steps by two. The high byte is already zero, because std::string::resize fills the new characters with zero and p only moves forward. That is now a dependency, so the comment where the buffer is sized has to state it. Once a run reaches the end of the text, the loop must stop before decoding, hence the explicit break.

There is a cost on the other side. Text with hardly any ASCII, such as a long Cyrillic string, now pays for a word load and a test before each character that is decoded. I accept that, because the load is cheap next to decoding and ToValidUtf8 saves an append for each of those characters. A vectorised decoder for multi-byte text would avoid the cost, but it would duplicate the rules for overlong forms and surrogates, and those should stay in DecodeUtf8 alone.

Tests should pin down lengths around the stride: texts of 7, 8, 9 and 16 bytes, with a two-, three- or four-byte character placed at each offset so that it crosses the boundary. For Utf8PrefixLength every aCount from 0 to one past the character count is worth checking, along with a text of eight or more continuation bytes and aCount 0, which must still return the whole size. For the two converters, an invalid byte at the first, eighth and last position should cover the hand-over between runs. Comparing against a plain byte loop would be the simplest oracle.

@@ -1,9 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
+// Long text is taken eight bytes at a time, as one word. The helpers below only count or test the
+// bytes of a word, so the byte order of the machine does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;  // bit 0 of every byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080; // bit 7 of every byte
+
 bool IsContinuation(unsigned char aByte) { return (aByte & 0xC0) == 0x80; }
+
+// The kWordBytes bytes at aBytes, which need not be aligned.
+std::uint64_t LoadWord(const char* aBytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, aBytes, kWordBytes);
+    return word;
+}
+
+// How many bytes of aWord are not continuation bytes (0 to 8).
+std::size_t CountLeads(std::uint64_t aWord)
+{
+    // A byte is no continuation byte when its bit 7 is clear or its bit 6 is set. The answer goes
+    // to bit 0 of the byte, and the multiplication adds all eight answers up in the top byte.
+    const std::uint64_t leads = ((~aWord >> 7) | (aWord >> 6)) & kLowBits;
+    return static_cast<std::size_t>((leads * kLowBits) >> 56);
+}
+
+// The position of the first byte at or after aPos that is not ASCII, or aText.size().
+std::size_t AsciiEnd(std::string_view aText, std::size_t aPos)
+{
+    while (aText.size() - aPos >= kWordBytes && (LoadWord(aText.data() + aPos) & kHighBits) == 0)
+        aPos += kWordBytes;
+    while (aPos < aText.size() && static_cast<unsigned char>(aText[aPos]) < 0x80)
+        ++aPos;
+    return aPos;
+}
 
 } // namespace
 
@@ -56,8 +92,12 @@
 std::size_t CountUtf8Chars(std::string_view aText)
 {
     std::size_t count = 0;
-    for (const char c : aText)
-        if (!IsContinuation(static_cast<unsigned char>(c)))
+    std::size_t i = 0;
+    // A character split between two words is counted once, with the word that has its lead byte.
+    for (; aText.size() - i >= kWordBytes; i += kWordBytes)
+        count += CountLeads(LoadWord(aText.data() + i));
+    for (; i < aText.size(); ++i)
+        if (!IsContinuation(static_cast<unsigned char>(aText[i])))
             ++count;
     return count;
 }
@@ -65,7 +105,18 @@
 std::size_t Utf8PrefixLength(std::string_view aText, std::size_t aCount)
 {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < aText.size(); ++i)
+    std::size_t i = 0;
+    // A word is skipped as long as the first character to drop does not start in it. count stays
+    // at most aCount here, so the subtraction cannot wrap. The loop after this one finds the exact
+    // byte.
+    while (aText.size() - i >= kWordBytes) {
+        const std::size_t leads = CountLeads(LoadWord(aText.data() + i));
+        if (leads > aCount - count)
+            break;
+        count += leads;
+        i += kWordBytes;
+    }
+    for (; i < aText.size(); ++i)
         if (!IsContinuation(static_cast<unsigned char>(aText[i])) && count++ == aCount)
             return i;
     return aText.size();
@@ -108,22 +159,29 @@
 {
     std::string out;
     out.reserve(aText.size());
+    // The bytes from start to i are valid and not copied yet. They are copied in one go when an
+    // invalid subpart or the end of the text is reached.
+    std::size_t start = 0;
+    std::size_t i = AsciiEnd(aText, 0);
     // Length is at least 1 in every case, so the loop always advances. An invalid subpart of up to
     // three bytes yields one U+FFFD.
-    for (std::size_t i = 0; i < aText.size();) {
+    while (i < aText.size()) {
         const TUtf8Char ch = DecodeUtf8(aText, i);
-        if (ch.Valid)
-            out.append(aText.substr(i, ch.Length));
-        else
+        if (!ch.Valid) {
+            out.append(aText.substr(start, i - start));
             AppendUtf8(out, kUtf8Replacement);
-        i += ch.Length;
-    }
+            start = i + ch.Length;
+        }
+        i = AsciiEnd(aText, i + ch.Length);
+    }
+    out.append(aText.substr(start));
     return out;
 }
 
 void AppendUtf16Le(std::string& aOut, std::string_view aText)
 {
     // No byte yields more than two bytes of UTF-16 (a four-byte sequence makes a surrogate pair).
+    // resize fills the new bytes with zero, which the ASCII runs below rely on.
     const std::size_t start = aOut.size();
     aOut.resize(start + 2 * aText.size());
     char* p = aOut.data() + start;
@@ -132,10 +190,12 @@
         *p++ = static_cast<char>((aUnit >> 8) & 0xFF);
     };
     for (std::size_t i = 0; i < aText.size();) {
-        if (static_cast<unsigned char>(aText[i]) < 0x80) {
-            put(static_cast<unsigned char>(aText[i++]));
-            continue;
-        }
+        // An ASCII byte is the low byte of its unit, and the high byte is zero already.
+        const std::size_t end = AsciiEnd(aText, i);
+        for (; i < end; ++i, p += 2)
+            *p = aText[i];
+        if (i == aText.size())
+            break;
         const TUtf8Char ch = DecodeUtf8(aText, i);
         if (!ch.Valid) {
             put(kUtf8Replacement);
